When a FanOut holds a recorder that is itself a FanOut, the counter, gauge or histogram handle it returns can be a fan whose entries include another fan. Each update then passes through one extra virtual call and one extra loop for every such level, although the joined handles are already known at registration.

A handle joined from several recorders should forward straight to the underlying handles, however deeply FanOuts are nested directly in one another. Updates must still reach the same handles in the same order, and a single gathered handle must still be returned as it is.

The shared helper gathers one handle per held recorder and applies a simple rule: no handles gives null, one handle is returned as it is, and two or more go into a `Fan` through `std::make_shared<Fan>(std::move(handles))`. That last step never asks what the gathered handles are. FanOut is itself a `metrics::Recorder`, so nothing stops a program from placing one FanOut inside another. In that case one of the gathered handles can already be a `CounterFan`, `GaugeFan` or `HistogramFan`, and the outer fan stores it like any other handle.

Take an outer FanOut over an inner FanOut of recorders a and b, followed by a recorder c, and assume all three keep the key. Registering a counter today produces a `CounterFan` with two entries: the inner `CounterFan` and the handle of c. Calling `increment(5)` on it makes one virtual call into the inner fan, two more from there to a and b, and one to c, so four forwarded calls deliver the value to three handles. With the nested fan opened up, the outer `CounterFan` holds the handles of a, b and c directly, and the same `increment(5)` makes three forwarded calls. Each recorder receives 5 in both cases, in the order a, b, c.

The gap widens with depth. With a and b in the innermost FanOut, c added one level up and d at the top, the present result is three fans chained together. An update makes six forwarded calls, two of which only enter another fan. After the change it is one fan with four entries and four forwarded calls. The saving per update is small, but updates are the hot path and registration is not, so the work belongs in registration. The interface already cares about this cost, because it promises that a single remaining handle is returned without any forwarding.

The fan that is about to be built has to recognise a nested fan of its own kind. I do this with a `dynamic_cast` from the gathered handle to `const Fan*`, followed by reading its list through a small `handles()` accessor on each of the three classes. A virtual method on `CounterFn`, `GaugeFn` and `HistogramFn` would avoid the cast, but it would burden every recorder implementation with a question that only the fans care about. Looking for FanOut among the recorders instead would mean inspecting recorders rather than handles, and it would miss a recorder that simply passes a FanOut's handle through. The cast needs RTTI, which is probably enabled in this build, since it is the compiler default.

One pass is enough at any depth. Registration on an outer FanOut first completes registration on the inner one, and the inner one runs the same helper. Any `Fan` that comes back has therefore already had its own nested fans opened, so its `handles()` contains no further `Fan` of that kind. This holds as long as every fan is built from a flattened list, which is why the flattening sits directly in the `std::make_shared<Fan>` call. I state the reason in the comment on `flatten`, because otherwise the missing recursion looks like an oversight.

The position of the flattening matters too. It comes after the checks for zero and one handles, not before them. If an outer FanOut gathers only one handle and that handle is a fan over a and b, the outer one keeps returning that same object. Flattening earlier would see two handles and build a second fan with identical contents, which costs an allocation and breaks the rule that a lone handle comes back as it is.

Order has to survive, because the fan promises to forward updates in the order of its recorders. The entries of a nested fan go into the new list at the position where the nested fan stood, so a depth-first walk of the old structure and a straight walk of the new one visit the same handles in the same sequence. If an inner handle throws, the handles after it are skipped exactly as before, because the sequence is identical. If the same recorder is reachable by two routes, its handle stays in the list twice and is updated twice, as happens today. Removing such duplicates would change recorded values, and that is a separate question.

Ownership is straightforward. The nested fan may also be held by someone else, so I copy its shared pointers and leave its list untouched, whereas plain handles are moved. The underlying handles stay alive through the new fan, and the nested fan itself is released if nobody else holds it. The new list lives as long as the handle does, so I count the entries first and reserve exactly that many instead of letting the vector grow. The counting costs a second cast per handle, which only registration pays.

The fan classes are local to this source file, so a test has to observe them from outside. For each of the three kinds it should nest FanOuts two and three levels deep and check that every recorder sees each update once and in order. To pin down the flattening itself, a test recorder can delegate to an inner FanOut and keep a `std::weak_ptr` to the handle it returned. Once the outer registration is done with a second recorder present, that pointer should be expired, whereas today it stays alive inside the outer fan.

A companion case should hold only that delegating recorder and check that the outer FanOut returns the very same pointer. Two existing comments also need to follow the behaviour. The one on the helper says that three gathered handles give a `Fan` over the three, which no longer covers a handle that is itself a fan, and the overview at the top should say that nested fans are opened.

@@ -2,9 +2,13 @@
  * Turns one registration into a registration with each held recorder and joins the returned
  * handles into one. The FanOut methods hand the key to a shared helper, which gathers the handles
  * and, for two or more, wraps them in the matching fan class. Later updates loop over those
- * handles and do not go back to the recorders.
+ * handles and do not go back to the recorders. A fan never holds another fan of its own kind:
+ * when a held recorder is itself a FanOut, the handles behind its fan are taken over instead, so
+ * an update runs a single loop however deep the FanOuts nest.
  */
 #include <trelvon/metrics_bringup/fan_out.hpp>
+
+#include <cstddef>
 
 namespace trelvon::metrics_bringup {
 namespace {
@@ -12,6 +16,8 @@
 class CounterFan final : public metrics::CounterFn {
  public:
   explicit CounterFan(std::vector<std::shared_ptr<metrics::CounterFn>> h) : h_(std::move(h)) {}
+  // The joined handles, in the order they are updated; see flatten().
+  const std::vector<std::shared_ptr<metrics::CounterFn>>& handles() const { return h_; }
   void increment(std::uint64_t n) override {
     for (auto& h : h_) h->increment(n);
   }
@@ -26,6 +32,8 @@
 class GaugeFan final : public metrics::GaugeFn {
  public:
   explicit GaugeFan(std::vector<std::shared_ptr<metrics::GaugeFn>> h) : h_(std::move(h)) {}
+  // The joined handles, in the order they are updated; see flatten().
+  const std::vector<std::shared_ptr<metrics::GaugeFn>>& handles() const { return h_; }
   void set(double v) override {
     for (auto& h : h_) h->set(v);
   }
@@ -43,6 +51,8 @@
 class HistogramFan final : public metrics::HistogramFn {
  public:
   explicit HistogramFan(std::vector<std::shared_ptr<metrics::HistogramFn>> h) : h_(std::move(h)) {}
+  // The joined handles, in the order they are updated; see flatten().
+  const std::vector<std::shared_ptr<metrics::HistogramFn>>& handles() const { return h_; }
   void record(double v) override {
     for (auto& h : h_) h->record(v);
   }
@@ -51,8 +61,33 @@
   std::vector<std::shared_ptr<metrics::HistogramFn>> h_;
 };
 
+// Puts the handles of each nested Fan in the place of that Fan, which keeps the update order.
+// One pass is enough: every Fan is built from a flattened list, so a nested one holds no Fan.
+template <typename Fan, typename Fn>
+std::vector<std::shared_ptr<Fn>> flatten(std::vector<std::shared_ptr<Fn>> handles) {
+  // Counted first, because the list is kept for as long as the handle built from it.
+  std::size_t total = 0;
+  for (const auto& h : handles) {
+    const auto* nested = dynamic_cast<const Fan*>(h.get());
+    total += nested ? nested->handles().size() : 1;
+  }
+  std::vector<std::shared_ptr<Fn>> flat;
+  flat.reserve(total);
+  for (auto& h : handles) {
+    if (const auto* nested = dynamic_cast<const Fan*>(h.get())) {
+      // Copied, not moved: someone else may hold the nested Fan too.
+      const auto& inner = nested->handles();
+      flat.insert(flat.end(), inner.begin(), inner.end());
+    } else {
+      flat.push_back(std::move(h));
+    }
+  }
+  return flat;
+}
+
 // The three metric kinds share this rule; `reg` picks the register method to call. With 0, 1 or 3
-// handles gathered, the result is null, that handle itself, or a Fan over the 3.
+// handles gathered, the result is null, that handle itself, or a Fan over the 3. In the last case
+// a gathered handle that is itself a Fan counts as the handles it joins.
 template <typename Fan, typename Fn, typename Register>
 std::shared_ptr<Fn> fan(const std::vector<std::shared_ptr<metrics::Recorder>>& recorders,
                         Register reg) {
@@ -63,7 +98,8 @@
   }
   if (handles.empty()) return nullptr;
   if (handles.size() == 1) return std::move(handles.front());
-  return std::make_shared<Fan>(std::move(handles));
+  // Only now, so that a lone nested Fan is returned above as it is and not built a second time.
+  return std::make_shared<Fan>(flatten<Fan>(std::move(handles)));
 }
 
 }  // namespace
